EncodeTitle replaces accented letters such as á with numeric character references, but only when the letter is a single code point. When the same letter is stored as the plain letter directly followed by its combining accent, it goes into the page as raw text. Two titles that look identical therefore produce different pages. A letter spelled that way should give the same reference as its single-character form whenever that form is one of the characters the title encoding replaces. Titles without combining accents must come out exactly as they do today, and other combining sequences should stay as written.

EncodeTitle walks over the title one UTF-16 code unit at a time and asks ReferenceCode for each unit. A non-zero result means the unit has a row in the table, so the pending run is escaped, the reference is appended and a new run starts at the next unit. A zero result means the unit stays in the run and later goes through HtmlEscaped unchanged in meaning.

That works for an accented letter only if it occupies one code unit. Unicode allows a second spelling of the same letter: the plain letter followed by a combining accent. The table has a row for á, 0x00E1, but the sequence U+0061 U+0301 contains neither that unit nor any other unit the lookup would accept. ReferenceCode compares a single char16_t with row.character, so it returns 0 for both halves and the pair slips into the run.

A title with the place name Málaga shows the effect. With á as U+00E1, the present loop writes "M&#225;laga". With á as "a" followed by U+0301, the loop never leaves the run, and HtmlEscaped returns the six letters and the accent as they are, because it only touches markup characters, quotes, line controls and characters XML cannot hold. The title looks the same on screen, yet the page contains a raw combining accent where the reference should be.

This matters because EncodeTitle promises to replace a fixed set of accented characters, and the two spellings are canonically equivalent, so a user has no way of telling them apart. The publish command takes the title straight from an option and stores the encoded result, so the spelling depends on where the text came from. Text pasted from another program or copied from a file name can plausibly arrive decomposed.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole title before the loop. I don't want that, because composition reaches further than accents of this table. It turns the ohm sign U+2126 into the Greek capital omega, for example, and it composes letters that have no row here. Those characters pass through as the user typed them today, and a fix for accented letters has no reason to rewrite them.

A second option is to list the decomposed spelling of each accented letter by hand, either in additional columns or in a separate table. That repeats data Qt already has, and whoever adds a letter later has to remember the other half. I prefer to compose only the two units in question and look the result up in the existing table. TitleReferences then remains the one place that decides what is replaced, and a new accented row covers both spellings.

So the lookup needs to report two things: which code to write and how much of the title it replaces. A small TitleMatch struct carries both, and MatchAt fills it for one position. It first tries the unit alone, exactly as now, and returns a length of 1 if there is a row. Only when that fails and another unit follows does it try the pair, which gives a length of 2. If neither matches, both members stay 0.

ComposedReferenceCode handles the pair. It returns 0 at once unless the second unit has the category Mark_NonSpacing, which is what combining accents such as U+0301 are. This check is about cost: normalized works on a QString, so without the check almost every ordinary letter would need a temporary string. After composing, the result has to be exactly one unit long before it goes to ReferenceCode. For "q" followed by U+0301 there is no composed character, the result still has two units, and the title keeps both.

A composed letter that has no row is also left alone. If ReferenceCode returns 0 for it, the original two units remain in the run, not the composed form, because the composed string is used only for the lookup. This keeps the behaviour for other combining sequences as it is, including letters that would compose to something outside the table.

More than one accent needs a moment of thought. For "a", U+0301, U+0323 the present loop writes all three units raw. The new loop matches the first two, writes "&#225;" and continues at U+0323, which stays as text after the reference. A parser then sees á followed by the dot below, which is canonically equivalent to the input. An á stored as U+00E1 with the same mark after it already gives this output today, so the spellings agree here too. If the dot below comes first, the pair composes to a different letter and, without a row for that, the sequence stays raw.

In EncodeTitle itself, the loop can no longer advance by a fixed step, since a match may consume two units. I turn the for loop into a while loop that adds one to i when nothing matches, and otherwise adds match.length and sets runStart to the new i. Setting runStart from i, and not computing it separately, means the accent cannot be written a second time as the first character of the next run. The bounds check in MatchAt covers a title that ends in a plain letter.

The comment above EncodeTitle argues that a run never splits a surrogate pair because the table holds no surrogate. That argument now has to include the combining accent, which also is not a surrogate: a surrogate has its own category, so it fails the Mark_NonSpacing check. The remark about one pass giving the same result also remains valid, since a reference ends in a semicolon, which composes with no accent. I update the comment to say both, and the comment over the accented rows should mention the second spelling.

A test should check that "a" with U+0301 and U+00E1 give the same output in the middle of a title and at its end, and likewise for "A" with U+0301 and U+00C1. It should also pin that "q" with U+0301 comes out unchanged, that a lone U+0301 at the start of a title is kept, and that a further mark after a matched pair follows the reference. Titles without combining accents take the same path as before apart from one failed category check per unmatched unit, so existing expectations for them should hold.

@@ -1,6 +1,9 @@
 #include "html/encode_title.h"
 
 #include "html/escape.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 
@@ -12,6 +15,14 @@
 {
     char16_t character;
     int code; // the number written into the reference
+};
+
+// What a position of a title is replaced by: the number written into the reference and how many
+// UTF-16 code units of the title the reference stands for. Both are 0 where nothing is replaced.
+struct TitleMatch
+{
+    int code = 0;
+    qsizetype length = 0;
 };
 
 // The characters a title may carry that are written as numeric references, in table order. The
@@ -42,7 +53,8 @@
     {0x00A7, 0xA7},
     {0x2122, 153},
     {0x00A5, 0xA5},
-    // Accented letters, each small letter followed by its capital.
+    // Accented letters, each small letter followed by its capital. A row also covers the letter
+    // spelled as the plain letter and a combining accent (see ComposedReferenceCode).
     {0x00E1, 0xE1},
     {0x00C1, 0xC1},
     {0x00E0, 0xE0},
@@ -116,26 +128,62 @@
     return 0;
 }
 
+// The code for a plain letter and the combining accent after it, or 0 if the two do not make up
+// a character of the table. Only these two code units are composed, never the whole title:
+// normalization also rewrites characters that are none of the table's business, and those stay
+// as the user wrote them.
+int ComposedReferenceCode(QStringView pair)
+{
+    // Combining accents are non-spacing marks. Asking for that first spares ordinary text the
+    // temporary string.
+    if (pair[1].category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return ReferenceCode(composed[0].unicode());
+}
+
+// The match at position i of the title. A character with a row of its own is taken alone, and a
+// mark after it stays in the text.
+TitleMatch MatchAt(QStringView title, qsizetype i)
+{
+    const int single = ReferenceCode(title[i].unicode());
+    if (single != 0)
+        return {single, 1};
+    if (i + 1 < title.size()) {
+        const int composed = ComposedReferenceCode(title.sliced(i, 2));
+        if (composed != 0)
+            return {composed, 2};
+    }
+    return {};
+}
+
 } // namespace
 
-// No replacement text holds a character of the table, so one pass over the title gives the
-// same result as applying the rows one after another. The characters between two table rows
-// are escaped as a run: the table holds no surrogate, so a run never splits a pair.
+// No replacement text holds a character of the table, and none ends in a letter that a following
+// accent could combine with, so one pass over the title gives the same result as applying the
+// rows one after another. The characters between two matches are escaped as a run: neither the
+// table nor the combining accents include a surrogate, so a run never splits a surrogate pair.
 QString EncodeTitle(const QString& title)
 {
     QString out;
     out.reserve(title.size() + title.size() / 2);
     const QStringView all(title);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const int code = ReferenceCode(all[i].unicode());
-        if (code == 0)
+    qsizetype i = 0;
+    while (i < all.size()) {
+        const TitleMatch match = MatchAt(all, i);
+        if (match.code == 0) {
+            ++i;
             continue;
+        }
         out.append(HtmlEscaped(all.sliced(runStart, i - runStart)));
         out.append(QLatin1String("&#"));
-        out.append(QString::number(code));
+        out.append(QString::number(match.code));
         out.append(u';');
-        runStart = i + 1;
+        i += match.length;
+        runStart = i;
     }
     out.append(HtmlEscaped(all.sliced(runStart)));
     return out;
